The preset reader tests apply every document over the processor's present settings. Loading a preset as a whole is meant to start from the defaults instead, and no check here reads a document that way. A reader that took unnamed parameters from the wrong place would go unnoticed. Please cover reading over the defaults: a parameter that the document leaves out, or names without a value, should end at its default, and a named value should be applied. Rejected documents should also be shown to leave the caller's settings object untouched when the defaults are the base.

The helper applyDocument hands PresetDocument::readSettings a snapshot from captureSettings as its base, and the caller has no say in that. Whatever a document does not name therefore keeps its present value. The check that ends just before the rejection test shows this: cohesion stays at 60 because the document never mentions it. That is a real use of the reader, but only one of the two that its interface describes.

The other use is loading a preset as a whole. The declaration of readSettings says that such a load starts from the defaults, and loadPreset promises to set the parameters a preset does not name to their defaults, apart from oversampling. If readSettings ignored its base argument and took the processor's current values, the helper as it stands could not reveal it, because there the base and the current values are the same thing. So the base has to differ from the present settings for the argument to be tested at all.

I make the base a parameter of a new helper, applyDocumentOver, and keep applyDocument as a thin call to it with captureSettings. Existing calls then compile and behave as before, and the rule that settings are applied only after a successful read stays in one place. The alternative is to test through loadPreset, but that brings in a SessionState, a PresetEntry and the special treatment of oversampling. A failure there would not say whether the reader or the loading code is wrong. This file is about the reader, so I call it directly.

The new test needs a starting point that cannot pass by accident. If a parameter already sits at its default, finding it there afterwards proves nothing. Setting everything to the top of its range is not enough, since the default of mix is 100, which is probably also its top. I therefore compare each default with the end of its range: a default below the end starts the parameter at the end, and any other starts it at the beginning. Each of the twelve parameters then has to move to reach its default.

The document names warmth with the value 12 and cohesion without a value, and leaves the other ten out. Read through applyDocument, warmth would become 12 and cohesion its default, but mix and the rest would stay at the range ends where the test put them. Read over defaultSettings, warmth becomes 12, mix comes back to 100, and all the others land on their defaults too. Oversampling is included, because neither readSettings nor applySettings treats it specially; keeping it is the concern of a whole preset load.

The expected values come from defaultSettings, with only warmth replaced at the position settingIndexOf gives. I do not write the defaults out as numbers, since this test is about where unnamed values come from, not about what each default is. SettingSet is documented to hold its values in the order preset files are written in, which is what fileOrder lists, so one index serves both. The comparison uses EXPECT_FLOAT_EQ, as the neighbouring checks do, because a value set through a parameter may pick up rounding on its way through the normalised range.

The rejection test has a related blind spot. It checks that warmth stays at 20 and mix at 70 in the processor, but the helper never applies the result of a failed read, so those two checks say nothing about the SettingSet passed to readSettings. The interface promises that a failed read leaves that object as it was. A reader that copied the base first and found the bad value later would break the promise without disturbing either check.

For each rejected document I therefore call readSettings once more, with the defaults as base and an output object that starts as a copy of the present settings. Those hold mix at 70 while the default is 100, so an output overwritten with the base is visibly different. The read must fail and the object must still equal the copy. Exact equality is right here, since nothing should be written at all. The summary at the top of the file mentions only the current settings, so it has to mention the defaults as well.

@@ -2,7 +2,7 @@
  * Tests the factory preset files and the document reader: where the preset folder lives, that a
  * processor writes the sixteen factory files only when they are missing, their exact bytes and
  * number format, that a file blocking the folder's path leaves audio working, the factory table's
- * ranges and case-insensitive lookup, and readSettings applied over the current settings. The
+ * ranges and case-insensitive lookup, and readSettings over the current settings or defaults. The
  * PresetFolder fixture deletes the directory two levels above the preset folder before and after
  * each test. expectedPresets restates every factory value in file order, apart from the table, so
  * a change to either the table or the writer shows up as a mismatch.
@@ -22,19 +22,23 @@
 using TestSupport::setParameter;
 namespace IDs = ParameterLayout::IDs;
 
+// A document applied on top of a base: whatever it does not name takes its value from there.
+juce::Result applyDocumentOver (const SettingSet& base, const juce::XmlElement& document, NorvaneProcessor& processor)
+{
+    // The settings are applied only when the read succeeds, so a failed read changes nothing.
+    SettingSet settings;
+    auto result = PresetDocument::readSettings (document, processor.apvts, base, settings);
+
+    if (result.wasOk())
+        applySettings (processor.apvts, settings);
+
+    return result;
+}
+
 // A document applied on top of the present settings: what it names changes, nothing else.
 juce::Result applyDocument (const juce::XmlElement& document, NorvaneProcessor& processor)
 {
-    // The read starts from a snapshot of the current settings, so whatever the document does not
-    // name keeps its present value. The settings are applied only when the read succeeds, so a
-    // failed read changes nothing.
-    SettingSet settings;
-    auto result = PresetDocument::readSettings (document, processor.apvts, captureSettings (processor.apvts), settings);
-
-    if (result.wasOk())
-        applySettings (processor.apvts, settings);
-
-    return result;
+    return applyDocumentOver (captureSettings (processor.apvts), document, processor);
 }
 
 juce::File expectedPresetFolder()
@@ -408,6 +412,33 @@
     EXPECT_FLOAT_EQ (valueOf (processor, IDs::cohesion), 60.0f);
 }
 
+TEST (PresetReader, TakesUnnamedParametersFromTheDefaultsWhenReadOverThem)
+{
+    NorvaneProcessor processor;
+    const auto defaults = defaultSettings (processor.apvts);
+
+    // Every parameter starts at an end of its range that is not its default, so each one the
+    // document leaves out has to be moved back.
+    for (int i = 0; i < 12; ++i)
+    {
+        const auto range = processor.apvts.getParameterRange (fileOrder[i]);
+        setParameter (processor, fileOrder[i], defaults.values[(size_t) i] < range.end ? range.end : range.start);
+    }
+
+    // Only warmth carries a value; cohesion is named without one.
+    const auto xml = juce::parseXML (R"(<Parameters><PARAM id="warmth" value="12"/><PARAM id="cohesion"/></Parameters>)");
+    ASSERT_NE (xml, nullptr);
+    const auto result = applyDocumentOver (defaults, *xml, processor);
+
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+
+    auto expected = defaults;
+    expected.values[(size_t) settingIndexOf (IDs::warmth)] = 12.0f;
+
+    for (int i = 0; i < 12; ++i)
+        EXPECT_FLOAT_EQ (valueOf (processor, fileOrder[i]), expected.values[(size_t) i]) << fileOrder[i];
+}
+
 TEST (PresetReader, RejectsForeignXmlWithoutChangingAnything)
 {
     // Rejected: a foreign root, an empty Parameters, no PARAM naming a known parameter (a bogus
@@ -440,5 +471,12 @@
         // applies all of a document or none of it.
         EXPECT_FLOAT_EQ (valueOf (processor, IDs::warmth), 20.0f);
         EXPECT_FLOAT_EQ (valueOf (processor, IDs::mix), 70.0f);
-    }
-}
+
+        // The settings handed to a failed read stay as they were too: neither the base nor a
+        // part of the document is written into them.
+        const auto present = captureSettings (processor.apvts);
+        auto settings = present;
+        EXPECT_TRUE (PresetDocument::readSettings (*xml, processor.apvts, defaultSettings (processor.apvts), settings).failed());
+        EXPECT_TRUE (settings == present);
+    }
+}
